The output pane's document only ever gets wider. When its longest line is removed but other text stays, the document keeps the old width, so the horizontal scroll range runs on into empty space until the document is emptied or its font changes. An estimated width that proves too large once the line is shaped stays as well, and a wider line first shaped by a hit test is not announced by the next paint.

The document's width should follow the lines it currently holds, both up and down. Changes must still cost only the blocks they touch, because the pane holds very long output.

The width of the document comes from one number, `widestLine`. `updateDocumentSize` adds twice the margin to it and announces the result when it differs from the last size. Both places that take in a line's width do so through `qMax(widestLine, ...)`: `laidOutBlock` with the natural width of a shaped line, and `documentChanged` with an estimate of the block's length less its separator, times `averageCharacterWidth`. A maximum built this way can only rise. The two assignments of 0, for a new font and for an empty document, are the only ways down in `documentChanged`, and the comment there admits that removing a long line leaves the width as it was.

An example shows the effect. I take a margin of 4 and an average character width of 8, and a document with one line of 200 characters and one of 20, neither shaped yet. The estimates are 1600 and 160, so the document is 1608 wide. When the long line is removed, `doc->isEmpty()` is false, `widestLine` becomes the larger of 1600 and 160, and the document stays 1608 wide although its only line needs 168. If the pane drops its oldest lines while new output arrives, which is probably how it is used, one very long line spoils the scroll range for the rest of the session.

The obvious repair is to walk all blocks after a removal and take the maximum again. I reject that because the class exists to avoid such a walk: its purpose is that a change costs only the blocks it touches, in a pane of a hundred thousand lines. A document that trims its oldest line on every append would pay for the full walk on every append. Postponing the walk with a timer would make it rarer, but the width would then be wrong for a while after each removal, and a test would have to wait for it.

The cause is that a single maximum forgets the runner-up. So I keep the number of lines for each width in a sorted map. The widest line is the map's last key, adding or withdrawing a width takes logarithmic time in the number of distinct widths, and when the widest goes, the next one is already there. Many output lines share a length, so their estimates share a key and the map stays small compared with the document.

The harder part is learning which widths have gone. By the time `documentChanged` runs, the removed text is no longer in the document, and the arguments only say how many characters went. Qt, however, deletes a block's user data together with the block. If each block carries a `LineRecord` as user data, and the record's destructor withdraws its width from the map, a removed line leaves the count by itself. This also covers clearing the document, since the old blocks and their records go then too, so the special case for an empty document is no longer needed.

The map needs a home that belongs to one layout. The class declaration stays as it is, so I make the map a `QObject`, `LineWidths`, that is created as a child of the layout and found among its children. The lookup happens once per change, once per shaped line and once per size update. Each record holds a `QPointer` to it, because the document's blocks can outlive the layout when the document is destroyed. The destructor then finds a null pointer instead of a dangling one.

User data is a slot that anyone holding the block could use, just like the user state that this code already claims for its own marks. The known callers use the link test, the line height and block rectangles, none of which needs user data. It still has to be checked that the pane attaches none of its own, because `lineRecord` would replace it. I state the claim in the comment on `LineRecord` so that the next reader knows the slot is taken.

Once widths can fall, a new problem appears that the old maximum hid. A touched block is marked stale and goes back to an estimate, and text appended at the end of the document touches the previous last line as well. Suppose that line holds a tab and three letters and was measured at 104. Its plain estimate is four characters times 8, which is 32. If it were the widest line, each append would shrink the document and the next paint would grow it again, and a view scrolled to the far right would be pulled back.

The record therefore also keeps the block length for which its width holds. Say that line starts at position 100, with a recorded length of 5 including the separator. A change that removes nothing and starts at 104 begins exactly at the end of the recorded text, so the recorded width still holds for that part. If only a new line follows, the width stays at 104. If two characters are added to the same line, the length becomes 7 and the estimate is 104 plus 2 times 8, which is 120. In all other cases the width is estimated from scratch as today. A fresh record describes an empty line, width 0 and length 1, so the same formula gives the plain estimate for a new block.

A font change needs no reset of its own any more. `from` is set to 0 and `charsAdded` to the whole document, so every block is visited and its record overwritten with the new average width. The rule for appended text cannot carry an old width across in that case: with `from` at 0, only a first block whose recorded text is empty can match, and its width is 0. A change of page size alone still skips the loop, so the records stay as they are.

In `laidOutBlock`, the measured width now replaces the estimate instead of competing with it. A proportional font can make an estimate too wide, and the document now narrows to the true width once the line is shaped. This does not set up a cycle of paints, because a line that is shaped and current is not measured again, so the size settles after the lines on screen have been shaped.

The end of `draw` has to change too. It calls `updateDocumentSize` only if `widestLine` rose during that paint, which would miss a narrowing. It also misses a case today: hit testing and link lookup shape lines through `laidOutBlock` as well, and if one of them raised `widestLine` beforehand, `widestBefore` already holds the higher value and the paint announces nothing. Calling `updateDocumentSize` after every paint covers both cases. It reads the last key of the map and emits only for a real change, so the call is cheap.

`widestLine` itself remains, but it is now set in one place only, `updateDocumentSize`, from the map. The lines that shape or estimate only write records, and the size follows from them when it is next brought up to date. That is simpler to reason about than a member that several functions raise.

A test should pin down the removal first: insert a long and a short line, remove the long one, and expect the document's width to equal that of a document holding only the short line. Trimming through a maximum block count should give the same result. A second test should paint a line with a leading tab, append another line without painting, and expect the width not to drop. A third should shape a line wider than its estimate through `blockBoundingRect`, then paint, and expect `documentSizeChanged`. A test that counts calls of the link test across a removal would show that no untouched line is shaped for the sake of the width.

@@ -3,18 +3,23 @@
  * follows from its number and only blocks that are painted or asked about need shaping.
  * documentChanged marks the touched blocks as stale and estimates their width; laidOutBlock shapes
  * a stale block on demand and records in its user state whether it is a link. Painting, hit
- * testing and link lookup all go through laidOutBlock before they read a line. The widest line
- * seen sets the document's width, and a change in size is announced by signal.
+ * testing and link lookup all go through laidOutBlock before they read a line. Each block carries
+ * a record of its line's width, which leaves the count of widths together with the block, so the
+ * widest line that is still there sets the document's width. A change in size is announced by
+ * signal.
  */
 #include "outputdocumentlayout.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QtMath>
+
+#include <map>
 
 namespace {
 // A block's user state tells whether its text layout is current and whether the line is a
@@ -24,6 +29,107 @@
 constexpr int laidOutAsLink = 2;
 // Wide enough that no line ever wraps.
 constexpr qreal unboundedLineWidth = 1e7;
+
+// Counts the lines of each width. The widest is always at hand, and when the last line of that
+// width goes, the next widest takes its place without a walk over the blocks.
+class LineWidths : public QObject
+{
+public:
+    explicit LineWidths(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    void add(qreal width)
+    {
+        ++linesOfWidth[width];
+    }
+
+    // The width has to be the very value that was added, which is why the records keep it.
+    void remove(qreal width)
+    {
+        const auto found = linesOfWidth.find(width);
+        if (found != linesOfWidth.end() && --found->second == 0)
+            linesOfWidth.erase(found);
+    }
+
+    qreal widest() const
+    {
+        return linesOfWidth.empty() ? 0 : linesOfWidth.rbegin()->first;
+    }
+
+private:
+    std::map<qreal, int> linesOfWidth;
+};
+
+// The width of one block's line, measured or estimated, and the block length it holds for. It is
+// the block's user data, which nothing else may use in the output document. Qt deletes it with
+// the block, and that takes a removed line out of the count.
+class LineRecord : public QTextBlockUserData
+{
+public:
+    // A new record describes an empty line: no width, and a length of 1 for the separator.
+    explicit LineRecord(LineWidths *count)
+        : widths(count)
+    {
+        widths->add(lineWidth);
+    }
+
+    // The blocks can outlive the layout and its count when the document is destroyed.
+    ~LineRecord() override
+    {
+        if (widths)
+            widths->remove(lineWidth);
+    }
+
+    qreal width() const
+    {
+        return lineWidth;
+    }
+
+    int length() const
+    {
+        return blockLength;
+    }
+
+    void set(qreal width, int length)
+    {
+        blockLength = length;
+        if (width == lineWidth)
+            return;
+        widths->remove(lineWidth);
+        widths->add(width);
+        lineWidth = width;
+    }
+
+private:
+    Q_DISABLE_COPY(LineRecord)
+
+    QPointer<LineWidths> widths;
+    qreal lineWidth = 0;
+    int blockLength = 1;
+};
+
+// The layout's constructor makes the count a child of the layout, so there always is one.
+LineWidths *lineWidths(const QObject *layout)
+{
+    for (QObject *child : layout->children())
+        if (auto *widths = dynamic_cast<LineWidths *>(child))
+            return widths;
+    return nullptr;
+}
+
+// The block's record, made on first use. The block is taken by value because setUserData is not
+// const; the copy is a handle to the same block.
+LineRecord *lineRecord(QTextBlock block, LineWidths *widths)
+{
+    auto *record = dynamic_cast<LineRecord *>(block.userData());
+    if (!record) {
+        record = new LineRecord(widths);
+        block.setUserData(record);
+    }
+    return record;
+}
 } // namespace
 
 OutputDocumentLayout::OutputDocumentLayout(QTextDocument *document)
@@ -31,6 +137,8 @@
 {
     updateFontMetrics();
     pageSize = document->pageSize();
+    // Owned by the layout as its child; updateDocumentSize already reads it.
+    new LineWidths(this);
     updateDocumentSize();
 }
 
@@ -96,6 +204,8 @@
 void OutputDocumentLayout::updateDocumentSize()
 {
     const qreal margin = document()->documentMargin();
+    // The only place that sets the widest line: everything else just keeps the records right.
+    widestLine = lineWidths(this)->widest();
     const QSizeF newSize(widestLine + 2 * margin, document()->blockCount() * height + 2 * margin);
     // The signal goes out only for a real change, so calling this after every edit or paint is
     // cheap.
@@ -126,7 +236,8 @@
     }
     layout->endLayout();
     if (line.isValid())
-        widestLine = qMax(widestLine, line.naturalTextWidth());
+        // The measured width replaces the estimate, whether it is wider or narrower.
+        lineRecord(block, lineWidths(this))->set(line.naturalTextWidth(), block.length());
     // A block's length includes its separator, so an empty line has length 1 and is never put to
     // the link test.
     const bool link = linkTest && block.length() > 1 && linkTest(block.text());
@@ -146,21 +257,19 @@
                               charsRemoved == 0 && charsAdded == doc->characterCount();
     pageSize = doc->pageSize();
 
-    // A new font makes every shaped line and the widest width wrong, so the change is extended to
-    // the whole document.
+    // A new font makes every shaped line and every recorded width wrong, so the change is extended
+    // to the whole document.
     if (fontChanged) {
         updateFontMetrics();
-        widestLine = 0;
         from = 0;
         charsAdded = doc->characterCount();
     }
-    // Apart from a font change, this is the only place where the width shrinks; removing a long
-    // line from a document that keeps other text leaves it as it was.
-    if (doc->isEmpty())
-        widestLine = 0;
 
     // Lines do not wrap, so a new page width changes nothing that is laid out.
     if (!pageSizeOnly) {
+        // Removed blocks have taken their widths out of the count already, so only the blocks
+        // that were touched and are still there need a new one.
+        LineWidths *widths = lineWidths(this);
         const int end = from + charsAdded;
         for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
             // A block that starts exactly at the end is still included. For 5 characters added at
@@ -173,7 +282,17 @@
             }
             // An estimate until the line is shaped, so that the horizontal scroll range
             // covers new lines before they are painted.
-            widestLine = qMax(widestLine, (block.length() - 1) * averageCharacterWidth);
+            LineRecord *record = lineRecord(block, widths);
+            // Text added right behind the recorded text leaves that part's width valid, and only
+            // the addition is estimated. Otherwise each append would throw away the measured
+            // width of the line before it, and the document would shrink until the next paint.
+            // For a block at 100 with a recorded length of 5, that is a change from 104.
+            const bool appendedTo =
+                charsRemoved == 0 && block.position() + record->length() - 1 == from;
+            const qreal knownWidth = appendedTo ? record->width() : 0;
+            const int knownLength = appendedTo ? record->length() : 1;
+            record->set(knownWidth + (block.length() - knownLength) * averageCharacterWidth,
+                        block.length());
         }
     }
 
@@ -190,7 +309,6 @@
     // a clip from 100 to 180 covers blocks 6 to 11, however long the document is.
     const int first = qMax(0, qFloor((clip.top() - margin) / height));
     const int last = qFloor((clip.bottom() - margin) / height);
-    const qreal widestBefore = widestLine;
 
     painter->save();
     painter->setPen(context.palette.color(QPalette::Text));
@@ -225,10 +343,10 @@
     }
     painter->restore();
 
-    // Shaping lines in the loop may have found one wider than its estimate. The new size is
-    // announced only after the painter is restored.
-    if (widestLine > widestBefore)
-        updateDocumentSize();
+    // Lines shaped in the loop, or by a hit test or link lookup since the last paint, may be wider
+    // or narrower than their estimates. The new size is announced only after the painter is
+    // restored.
+    updateDocumentSize();
 }
 
 void OutputDocumentLayout::drawUnderline(QPainter *painter, const QTextBlock &block,
